The one-button run and the difference check take their id lists at face value. If an application is installed under the same id twice in the list, the cloud is asked about its removal twice. If the one-button source repeats an id, that id takes two transfer places and can push another item into the queue. Entries with an empty id are also asked about or transferred, although they identify nothing.

Please make a repeated id count once in both the check and the run, and leave entries with an empty id out. Order and results for other input should stay as they are.

The rules here treat each list entry as an item of its own, while the rest of the synchronisation identifies an item by its id. In syncAppDifferences, the loop over installed appends a removal for each entry that is neither the client nor listed as an application by the cloud. It never checks whether that id has already been appended. In onekeyPlan, the loop over ids raises k for each position that is neither in skip nor marked for removal, so a second position with the same id counts as a second transfer.

For the check, take a cloud map with b listed as app and an installed list of a, a, b, with some other client id. Today the loop appends a as a removal twice and passes over b. SysncLoadThread walks the returned items, so it probably asks the cloud the same question twice. With the new lines the first a is appended, the second is refused, and the result holds a single removal.

The one-button run suffers more, because a repeated id costs another item its place. Take ids a, a, b with no marks, an empty skip and 3 transfers running, so free is 2. Today positions 0 and 1 go into started and position 2 goes into queued, so b waits while a is started twice. With the new lines position 1 is passed over before k is raised, so started holds positions 0 and 2 and queued is empty.

Empty ids are the second half of the same problem. An empty id in installed reads as an empty kind from the cloud map unless the map has an entry for it, so it becomes a removal with no id. An empty key in the cloud map or in stored can become an item in the same way. In the one-button run an empty id takes a free place like a real one. Nothing useful can be asked or transferred under such an id, so these entries should not become items or take places.

I want one small helper for both loops over string lists, because they need the same rule: accept an id the first time and refuse it if it is empty or already accepted. A class in an unnamed namespace, IdFilter, holds a QSet and offers take, which returns whether the id may be used. Each call of syncAppDifferences or onekeyPlan creates its own local filter, so the statement at the top that the functions keep no state remains true. That comment should also mention the new rule, since it describes what the functions promise.

Calling removeDuplicates on a copy of the lists would be shorter, but it does not work for onekeyPlan. The plan reports positions in ids, and removalMarks is read at the same positions, so removing entries would shift the marks and return indexes that no longer match the caller's source. Adding accepted ids to skip would need a copy as well, and it would mix what the caller asks to skip with what the loop has already planned. Filtering inside the loop keeps the original indexes.

The position of the check in onekeyPlan matters. The same id may appear once marked for removal and once unmarked. If the filter took the id before the mark is read, a marked entry at position 0 would claim it, and the unmarked entry at position 1 would no longer transfer. I therefore call take only after the skip and mark test has passed. With ids a, a and marks 1 and 0, position 1 is still planned, as it is today. In syncAppDifferences I also put the filter after the existing test, although the order makes no difference there, because equal ids get the same answer from that test.

The loops over maps need less. A QMap iterated here has unique keys, so neither the cloud entries nor the stored resources can repeat an id within one loop. In syncResDifferences the first loop appends only ids missing from stored and the second appends only ids from stored, so the two cannot name the same id either. An isEmpty test on the key is enough in these loops, and a comment should say why the filter is not used there.

For lists with distinct, non-empty ids, take always returns true and the new isEmpty tests never apply, so items, their order and the split between started and queued come out the same. Callers do notice that a repeated position is now in neither started nor queued. That already happens to skipped and marked positions, so OnekeySyncThread probably copes with it, but whether the second row of a repeated id should still display progress has to be checked there.

Tests should pin down the two examples above, including the queue becoming empty in the second one. They should also cover the marked and unmarked pair, an empty id in the installed list, an empty key in the cloud map for both difference functions, and an empty key in stored. For onekeyPlan, an empty id in front of two real ones with 3 transfers running should leave both real ones in started, which proves that it uses up no free place.

@@ -1,11 +1,34 @@
 /*
  * Decides, without touching the network or any widget, where a synchronisation page starts, what
  * differs between cloud and computer, and which transfers start at once. Each function works only
- * on its arguments and keeps no state.
+ * on its arguments and keeps no state. The differences and the one-button plan leave out entries
+ * with an empty id, and take an id that a list repeats only once.
  */
 #include "store/SyncRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// Accepts the ids of one check or one run. It lives as long as the call that creates it.
+class IdFilter
+{
+public:
+    // True the first time a non-empty id comes by; false for an empty id and for one that was
+    // accepted before.
+    bool take(const QString &id)
+    {
+        if (id.isEmpty() || m_taken.contains(id))
+            return false;
+        m_taken.insert(id);
+        return true;
+    }
+
+private:
+    QSet<QString> m_taken;
+};
+
+} // namespace
 
 int syncResourcePageStart(int start, int count)
 {
@@ -35,13 +58,20 @@
         return items;
     const QString app = QStringLiteral("app");
     for (auto it = cloud->cbegin(); it != cloud->cend(); ++it) {
+        // The keys of a map do not repeat, so only an empty one has to be left out.
+        if (it.key().isEmpty())
+            continue;
         if (it.value() == app && it.key() != clientId && !installed.contains(it.key()))
             items.append({it.key(), app, false});
     }
+    IdFilter removals;
     for (const QString &id : installed) {
-        // An id missing from the cloud map reads as an empty kind, so it counts as a removal, as
-        // does one listed under another kind.
+        // A non-empty id missing from the cloud map reads as an empty kind, so it counts as a
+        // removal, as does one listed under another kind.
         if (id == clientId || cloud->value(id) == app)
+            continue;
+        // The installed list may repeat an id; the cloud is asked about its removal once.
+        if (!removals.take(id))
             continue;
         items.append({id, app, true});
     }
@@ -56,10 +86,16 @@
         return items;
     const QString app = QStringLiteral("app");
     for (auto it = cloud->cbegin(); it != cloud->cend(); ++it) {
+        // Both lists are maps here, so their ids do not repeat and need no IdFilter. An empty id
+        // names no resource to ask about.
+        if (it.key().isEmpty())
+            continue;
         if (it.value() != app && !stored.contains(it.key()))
             items.append({it.key(), it.value(), false});
     }
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (it.key().isEmpty())
+            continue;
         const auto listed = cloud->constFind(it.key());
         // A stored id the cloud lists as an application is not a listed resource, so it is still
         // reported for removal, under its stored kind.
@@ -77,10 +113,16 @@
     // With 3 running, the first 2 eligible items start and the rest queue; at 5 or more all of
     // them queue.
     const int free = SyncMaxTransfers - running;
+    IdFilter planned;
     int k = 0;
     for (int i = 0; i < ids.size(); ++i) {
         // A mark list shorter than the ids reads as unmarked. Skipped items use up no free place.
         if (skip.contains(ids.at(i)) || removalMarks.value(i) == QLatin1String("1"))
+            continue;
+        // An empty or repeated id uses up no free place either. This comes after the mark is read,
+        // so an entry marked for removal does not keep an unmarked one with the same id from
+        // being transferred.
+        if (!planned.take(ids.at(i)))
             continue;
         ++k;
         if (k > free)
